A hundredths slider can open one step below its stored value. With a stored "0.29" the slider is set to 28 instead of 29, although nobody has moved it. Wanted: a stored value that names a whole step puts the slider on that step. Values that clearly lie between two steps should still go to the step nearer zero, as they do today. The slider must not misstate the saved setting.

For kindTenths and kindHundredths, ValueToControl computes the slider position as ParamToDouble(m_value) * SliderScale() and passes the product to TruncToInt, which drops the fraction. That is only right if the product is exact. Most decimal fractions have no exact double, so the product can come out slightly below the whole step it stands for, and the cast then loses an entire step. The scale is 100 for hundredths and 10 for tenths.

Take a hundredths value of "0.29". The product is 28.999999999999996, so SetPosition receives 28 today, and "0.57" gives 56 in the same way. With the new code both products count as whole steps, and the positions become 29 and 57. Tenths do not show the fault: "1.5" gives 15 before and after. The practical harm is probably that a setting saved from the slider comes back one step lower when the page is reopened, and a later small move then starts from the wrong place.

The obvious remedy is to round every product to the nearest integer, but that changes more than the fault. A tenths value of "2.57" gives about 25.7 and lands on 25 today, whereas plain rounding would move it to 26. I prefer to keep truncation for values that really lie between steps and to correct only the floating-point error. So ToSliderPosition compares the product with its nearest whole number and uses that number when the two differ by at most 1e-6. Otherwise it truncates the product as before. I put this in a separate helper and leave TruncToInt alone, because it is a general conversion and other code probably relies on its plain truncation.

The tolerance has to cover the error across the whole int range. Near 2^31, the error inherited from parsing and the rounding of the multiplication together stay under 4e-7, so 1e-6 is enough. It is also far smaller than any extra digit someone would type on purpose. A text such as "0.2899999999" does now land on 29, which I accept. Negative values work the same way: "-0.29" goes to -29 instead of -28. Very large finite products are still held at the int limits by TruncToInt. For an infinity, the difference from its own rounded value is NaN, so the comparison fails and the product reaches TruncToInt exactly as it does now. A NaN takes that same path.

The signature of ValueToControl, the stored text and the label stay as they are, and a nonzero labelOnly still leaves the slider alone. A test should pin "0.29" and "0.57" on a hundredths slider to 29 and 57, and "-0.29" to -29. It should also check that "2.57" on a tenths slider still gives 25, because that case separates this approach from plain rounding. Stepping through all positions from 0 to 100 as two-decimal texts would make a good round-trip check.

@@ -41,6 +41,22 @@
     if (!(v > INT_MIN - 1.0)) return v != v ? 0 : INT_MIN;
     if (!(v < INT_MAX + 1.0)) return INT_MAX;
     return static_cast<int>(v);
+}
+
+// Turns a stored value into a slider position. Most decimal fractions have no exact double, so the
+// product can fall just short of the step it stands for: 0.29 * 100 gives 28.999999999999996, and
+// plain truncation would land on 28. A product this close to a whole step is taken as that step;
+// anything further away lies between two steps and is cut toward zero.
+int ToSliderPosition(double value, int scale) {
+    // Wider than the rounding error of any product in the int range, which stays under 4e-7, and
+    // far narrower than a digit that somebody would enter on purpose.
+    constexpr double kTolerance = 1e-6;
+    const double steps = value * scale;
+    const double nearest = std::round(steps);
+    // An infinity minus itself is NaN, so infinities and NaN fail this test and are left to
+    // TruncToInt.
+    if (std::fabs(steps - nearest) <= kTolerance) return TruncToInt(nearest);
+    return TruncToInt(steps);
 }
 }  // namespace
 
@@ -152,8 +168,10 @@
     case kindTenths:
     case kindHundredths:
         if (m_valueWindow) m_valueWindow->SetText(FormatValue());
-        // A tenths value of "1.5" lands on position 15.
-        if (!labelOnly && m_control) m_control->SetPosition(TruncToInt(ParamToDouble(m_value) * SliderScale()));
+        // A tenths value of "1.5" lands on position 15, a hundredths value of "0.29" on 29. A value
+        // between two steps, such as a tenths "2.57", goes to the one nearer zero, here 25.
+        if (!labelOnly && m_control)
+            m_control->SetPosition(ToSliderPosition(ParamToDouble(m_value), SliderScale()));
         break;
     case kindLfoShape:
     case kindFilterType:
